`--user` accepts an account name only. A deployment that knows its service account by number, as container and provisioning setups often do, gets "user '998' does not exist" even when uid 998 has an account. Let `LookupRunAs` accept a decimal uid as well. An account actually named with those digits must still win. The result should carry the account's own name, primary group and supplementary groups, just as a lookup by name does. A number that matches no account should fail with a reason saying it was tried as a uid too, and the systemd refusal message should mention that a uid works.

To find the account, `LookupRunAs` today passes its `name` argument to `getpwnam_r` and nothing else. If `found` is null, it reports either the lookup error or "does not exist" and returns `std::nullopt`. There is no second way to identify an account, so a string of digits is only ever compared with login names.

Take a machine where the account vantrelio has uid 998. With the present lines, `LookupRunAs("998", ...)` calls `getpwnam_r("998", ...)`, which succeeds with `found` null because no login name is 998. The caller gets "user '998' does not exist". That is misleading, because the account is there and the operator has identified it correctly. The main program puts what `SwitchTo` reports behind a "--user: " prefix and probably treats this reason the same way, so it is what the operator reads when the daemon fails to start.

The order of the two lookups matters. Login names made of digits are unusual but possible, and a user called 1000 need not have uid 1000. If I tried the number first, a command line that works now could start to mean a different account. So the name is tried first, and the text is read as a uid only when that lookup says cleanly that there is no such name. This is also how `chown` treats its operand, so administrators will expect it.

"Cleanly" needs some care, because a null `found` with a nonzero `error` means the lookup itself failed. In that case I don't know whether an account with that name exists, and going on to the uid could silently choose the wrong one. I therefore keep the present behaviour there: the error is reported as "cannot be looked up" with its `strerror` text, and no number is tried. The same wording serves if `getpwuid_r` itself fails.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-5" would become a huge unsigned value. `from_chars` into an unsigned `uid_t` accepts plain digits, reports overflow, and tells me where it stopped, so "998x" is rejected by comparing that position with the end of the text. An empty string fails as well. The value `static_cast<uid_t>(-1)` needs its own check: it parses as 4294967295 with a 32-bit `uid_t`, but the set-id calls take it to mean "leave unchanged", so it cannot stand for a user. Text that does not parse keeps the plain "does not exist" message.

The less obvious part is the group list. `getgrouplist` takes a login name, and the present call gives it `name`, the argument as typed. If I only added the uid lookup, `getgrouplist("998", ...)` would find no group that lists a member called 998 and would return just the primary group. The daemon would then start without its supplementary groups, and nothing would explain why. So `RunAs::name` has to come from `pw_name`, and `getgrouplist` has to use `target.name`. The message about groups that cannot be listed should use the same name, so that it refers to the account whose groups were requested.

With the new lines, "998" gives a `RunAs` with name "vantrelio", uid 998, the gid from the passwd entry and the groups of vantrelio, the same as `LookupRunAs("vantrelio", ...)` gives. For a lookup by name, `pw_name` is normally the string that was passed, so those callers see no difference. A directory service that matches names without regard to case could return its own spelling, and using that spelling for the group query is reasonable. Passing "0" finds root, exactly as passing "root" does.

I considered accepting a number that has no account and filling in a `RunAs` from the uid alone. I decided against it, because the struct also needs a primary group and supplementary groups, and any value I chose for those would be a guess. An unknown number stays an error, but the reason becomes "user '4270001' does not exist, neither as a name nor as a uid", so the operator can see that both readings were tried. For a name such as "no-such-user-k27" the wording stays as it is.

I put the account lookup in its own function, because it now has two steps and three possible failure texts, while the rest of `LookupRunAs` deals with groups. It returns a `RunAs` with empty groups, which also means that `pw_name` is copied into a `std::string` before the buffer behind it goes away. The signature of `LookupRunAs` stays the same, so the main program needs no change for this, though its option parser still has to be checked for any rule that rejects digits. The systemd refusal keeps its "--user NAME" wording and adds that NAME may be a uid.

A test can look up "root" and "0" and require equal name, uid, gid and groups, which fails today because "0" is not found. It should also check that "0x", "-1", "4294967295" and an empty string are refused, and that an unused number such as 4270001 gives a reason that mentions the uid. The rule that a name wins over a number needs an account with a numeric name, which a unit test can't count on, so the comment on the lookup function states that rule.

@@ -1,7 +1,7 @@
 /*
  * Decides at start whether a daemon running as root may serve, and later drops root for good.
- * LookupRunAs gathers the target user's ids and groups while root can still read them. SwitchTo
- * applies them in an order that leaves no way back.
+ * LookupRunAs takes a user name or a uid and gathers that user's ids and groups while root can
+ * still read them. SwitchTo applies them in an order that leaves no way back.
  */
 #include "daemon/RunAsUser.h"
 
@@ -11,9 +11,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vantrel::driver {
+
+namespace {
+
+// Reads `text` as a uid: decimal digits and nothing else. The highest value is no user, since the
+// set-id calls take it for "leave unchanged".
+std::optional<uid_t> ParseUid(const std::string& text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || stop != end || uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
+}
+
+// Finds the account `user` stands for and leaves its groups empty. The name is tried first, so a
+// user who is called "1000" is still reached by that name whatever the uid. None, with the reason
+// in `why`, when no account is found.
+std::optional<RunAs> FindAccount(const std::string& user, std::string* why) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // A failed lookup leaves open whether the name exists, so only a clean miss is read as a uid.
+  std::optional<uid_t> uid;
+  if (found == nullptr && error == 0) uid = ParseUid(user);
+  if (uid) error = ::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found);
+  if (found == nullptr) {
+    *why = "user '" + user + "' " +
+           (error != 0 ? std::string("cannot be looked up: ") + std::strerror(error)
+            : uid      ? std::string("does not exist, neither as a name nor as a uid")
+                       : std::string("does not exist"));
+    return std::nullopt;
+  }
+  return RunAs{found->pw_name, found->pw_uid, found->pw_gid, {}};
+}
+
+}  // namespace
 
 StartIdentity CheckStartIdentity(bool isRoot, bool underServiceManager, bool userGiven) {
   // Not root, or a user to become was given: serve without a word. Only root without --user is
@@ -23,7 +61,7 @@
     return {StartIdentity::Verdict::Refuse,
             "started by systemd as root without --user: the daemon does not serve with every "
             "privilege. Give the unit User=vantrelio (as the packaged unit does) or pass "
-            "--user NAME"};
+            "--user NAME, where NAME may also be a uid"};
   return {StartIdentity::Verdict::ServeWarned,
           "running as root: a fault in the daemon would have the whole machine. Start it "
           "through its unit (systemctl start vantrelio) or with --user vantrelio"};
@@ -31,17 +69,9 @@
 
 std::optional<RunAs> LookupRunAs(const std::string& name, std::optional<gid_t> extraGroup,
                                  std::string* why) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (found == nullptr) {
-    *why = "user '" + name + "' " +
-           (error != 0 ? std::string("cannot be looked up: ") + std::strerror(error)
-                       : std::string("does not exist"));
-    return std::nullopt;
-  }
-  RunAs target{name, found->pw_uid, found->pw_gid, {}};
+  const std::optional<RunAs> account = FindAccount(name, why);
+  if (!account) return std::nullopt;
+  RunAs target = *account;
   // getgrouplist fails when the array is too small and normally writes the needed size into count.
   // A user in 40 groups fails at 32, sets count to 40, and the second call succeeds. The doubling
   // and the 65536 cap keep the loop finite.
@@ -49,10 +79,11 @@
   for (;;) {
     target.groups.resize(static_cast<std::size_t>(count));
     const int want = count;
-    if (::getgrouplist(name.c_str(), target.gid, target.groups.data(), &count) >= 0) break;
+    // Groups list their members by name, so `name` will not do here: it may be a uid.
+    if (::getgrouplist(target.name.c_str(), target.gid, target.groups.data(), &count) >= 0) break;
     if (count <= want) count = want * 2;  // some libraries leave it unchanged
     if (count > 65536) {
-      *why = "the groups of user '" + name + "' cannot be listed";
+      *why = "the groups of user '" + target.name + "' cannot be listed";
       return std::nullopt;
     }
   }
